Bob's two phases share one base class, but the tests hold them to it unevenly. The stun timing is checked on the first phase alone. The punch is tried only with its default damage and hit sphere, and no row has a player who spins after leaving the sphere. No test shows that damage of different kinds adds up without killing him early, or that each kind of lethal hit is enough alone to start his death. Please cover these cases for both phases, so that a regression in one phase cannot hide behind the other. Existing checks must stay.

Both phases of Bob derive from SusBrawler, and that base class owns most of what these tests look at: StunByPedo, TakeDamage, TakeDamageByHat, DestroyByChain, DealDamage and the fields that shape a punch. The punch and hit tables already run on either phase through an eng::Ref<SusBrawler>. The overlapping stun, however, is a TEST_F, and its name and comment describe one body only. A fault that appears only when the second phase is stunned passes unnoticed there.

The two tables also repeat the same piece of setup. Each declares an empty reference and then picks SusControllerFaseDos or SuSController with an if and an else. Four more tests that need either phase would bring that to six copies. I want one SpawnPhase helper that takes the flag and the player, and both tables should use it too.

The helper needs a home. Bob is an alias for BobTest, and turning it into a class of its own looks tempting. googletest insists that all tests of one suite use the same fixture class, and another test file of the same program probably has a Bob suite through the same alias. A new class under that name could then make the suites clash at run time. So the alias stays, and a small class BobPhases derives from it, with Punch and Hits deriving from BobPhases in turn.

SpawnPhase keeps the assignment form that the tables use today, with an empty reference filled by one of two branches. Returning the derived reference directly would be shorter, but it relies on an implicit conversion that these lines do not already exercise. The assignment is known to compile, and the saving would be two lines.

For tests that need nothing but the phase, a fixture with a bool parameter is enough. testing::Bool() gives two values, and the name generator turns them into First and Second, so a failure says at once which phase broke. A table with a struct per row would only add noise there.

The punch table fixes the outcomes with the default numbers. Its landing rows expect 30 lost, which is also the default of Damage, so they would pass just as well if the punch ignored the field and took a constant 30. The same holds for the sphere: the missing rows move the player to 9 m and rely on the default NormalAttackRange of 3 m. A hard-coded radius would not show.

One test per phase settles both numbers. It sets Damage to 12 and NormalAttackRange to 10, lets the punch start at 2 m and then moves the player to 9 m. With the default values this player loses nothing, as the missing rows state. With the new values he must lose exactly 12. I choose a whole number on purpose, because the punch uses its damage as one and the test should not settle how a fraction is treated. The check at 0.4 s still wants full health, so the larger sphere cannot bring the hit forward.

The table also lacks the combination of spinning and stepping away. A spin parries a punch that reaches the player, and SusBrawler's hook for a punch that reaches him is meant for both the hit and the parry. Outside the sphere there is nothing to parry, so both phases should show no lost health, no parry sound and, for the second, a count of 0. This fits the table as two further rows, because every column it needs is there already.

The hit table applies one hit of 25 to a full health of 100, so it never looks at a second hit. The new case takes a plain 25, a hat hit of 25 and a plain 49 in one frame. Health goes from 100 to 75, then 50, then 1. Only the hat hit draws blood, so one Blood object is expected. After a second of frames he must still exist with DeathStarted false, which catches a death that starts too early. I stop at 1 and not at 0, because what happens at exactly zero is a separate question that I do not want to decide by guessing.

For the stun I leave the existing test as it is, since it also checks things beyond the timing, and I add a case for both phases with unequal lengths. A stun of 0.5 s runs for 0.2 s, which leaves 0.3 s, and a second one of 1 s makes that 1.3 s. At 1.1 s after the second call he must still be stunned, and at 1.5 s he must be free with the speed at kRecoveredSpeed. Had the second call merely restarted the time at 1 s, the check at 1.1 s would fail.

The same case then stuns him once more after he has recovered. This stun has nothing to add to, so it must still hold at 0.8 s and be over at 1.2 s. Time left behind by the earlier stuns would make it last too long. I read the speed only after some frames have passed, because whether the first call stops the agent immediately is not something I want to fix here.

The deaths need a table of their own. The existing death tests probably mix several kinds of hit in one frame, which proves that the death runs once but not which call started it. A kind that stopped killing would be covered by its neighbours. Four kinds on two phases give eight rows: plain, blow, hat and chain. TakeDamageByHit is declared on each phase with its own parameter type, so those rows cast to the concrete class, as the hit table does.

The end of the two phases differs, so the checks do too. The first phase keeps its body, with DeathStarted true and its agent disabled. The second phase is removed and reports to its Level21Controller, so the reference must read as empty and doneMission must be true. The first phase gets a ChangeSceneManager because its death leads to the next scene, but the frames stepped stay well short of the 3 s that the file's opening comment gives for it.

I do not require a lone hit to start the death in a particular frame. The deaths are scheduled, and the delay of each kind is still to be checked, so the test steps at most 60 frames until the death has started and then two more. A kind that never kills still fails. The opening comment gets a clause for the lone lethal hits, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bob on foot, both phases: the chase and the punch with its wind-down, the punch that lands, is parried
 // or misses, the hits it takes, the stacking stun, the clock's late hold, and the single death of each
-// phase (the next scene 3 s after the first, the mission report after the second).
+// phase (the next scene 3 s after the first, the mission report after the second), which any kind of
+// lethal hit starts alone.
 #include "BobFixture.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using Bob = BobTest;
+
+// For the tests of what both phases take from SusBrawler.
+class BobPhases : public Bob {
+protected:
+    // A reference to the common base holds either phase, so the same checks run on both.
+    eng::Ref<SusBrawler> SpawnPhase(bool secondPhase, eng::Ref<PlayerController> player) {
+        eng::Ref<SusBrawler> bob;
+        if (secondPhase) bob = SpawnBob<SusControllerFaseDos>({0.f, 0.f, 0.f}, player);
+        else bob = SpawnBob<SuSController>({0.f, 0.f, 0.f}, player);
+        return bob;
+    }
+};
+
+// The parameter is true for the second phase.
+class BobEitherPhase : public BobPhases, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Phases, BobEitherPhase, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Second" : "First"); });
 
 // The times bracket two separate ends: the wind-down at 3.3 s lies between the checks at 3.2 s and
 // 3.4 s, and the attack pause at 3.5 s between those at 3.4 s and 3.6 s. The speed therefore
@@ -60,7 +78,7 @@
     float counted;        // the second phase's attack count after it
     friend std::ostream& operator<<(std::ostream& out, const PunchCase& c) { return out << c.name; }
 };
-class Punch : public Bob, public testing::WithParamInterface<PunchCase> {};
+class Punch : public BobPhases, public testing::WithParamInterface<PunchCase> {};
 
 // The punch starts in the first step and lands between 0.4 s and 0.6 s later. Spinning and
 // stepping away are set in between, after the punch has begun, so what counts is the player's
@@ -68,10 +86,7 @@
 TEST_P(Punch, LandsAtTheAnimationEventUnlessParriedOrMissed) {
     const auto& c = GetParam();
     auto player = SpawnPlayer({0.f, 0.f, 2.f});
-    // A reference to the common base holds either phase, so the same checks run on both.
-    eng::Ref<SusBrawler> bob;
-    if (c.secondPhase) bob = SpawnBob<SusControllerFaseDos>({0.f, 0.f, 0.f}, player);
-    else bob = SpawnBob<SuSController>({0.f, 0.f, 0.f}, player);
+    auto bob = SpawnPhase(c.secondPhase, player);
     Step();
     ASSERT_TRUE(bob->pateando);
     player->Spinning = c.spinning;
@@ -100,8 +115,28 @@
     PunchCase{"FirstMisses", false, false, true, 0.f, false, 0.f},
     PunchCase{"SecondLandsAndCounts", true, false, false, 30.f, false, 1.f},
     PunchCase{"SecondParriedStillCounts", true, true, false, 0.f, true, 1.f},
-    PunchCase{"SecondMissCountsNothing", true, false, true, 0.f, false, 0.f}),
+    PunchCase{"SecondMissCountsNothing", true, false, true, 0.f, false, 0.f},
+    // Outside the sphere a spin has nothing to parry, so these are misses like the others.
+    PunchCase{"FirstSpinsOutOfReach", false, true, true, 0.f, false, 0.f},
+    PunchCase{"SecondSpinsOutOfReach", true, true, true, 0.f, false, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player steps to the same 9 m that make the punch miss with its default sphere. Here the
+// sphere is wider and the damage is not the default 30, so neither number can be a fixed one.
+TEST_P(BobEitherPhase, APunchTakesItsOwnDamageAsFarAsItsOwnSphereReaches) {
+    auto player = SpawnPlayer({0.f, 0.f, 2.f});
+    auto bob = SpawnPhase(GetParam(), player);
+    bob->Damage = 12.f;
+    bob->NormalAttackRange = 10.f;
+    Step();
+    ASSERT_TRUE(bob->pateando);
+    player->transform().SetPosition({0.f, 0.f, 9.f});
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(player->Health, player->MaxHp) << "a wider sphere does not land sooner";
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(player->MaxHp - player->Health, 12.f);
+    EXPECT_FALSE(bob->parry->IsPlaying());
+}
 
 struct HitCase {
     const char* name;
@@ -111,15 +146,13 @@
     bool blood;
     friend std::ostream& operator<<(std::ostream& out, const HitCase& c) { return out << c.name; }
 };
-class Hits : public Bob, public testing::WithParamInterface<HitCase> {};
+class Hits : public BobPhases, public testing::WithParamInterface<HitCase> {};
 
 // Every kind takes 25 from 100, so the health check is the same for all rows and only the blood
 // and the flash tell them apart. No player is needed, since the hits are called directly.
 TEST_P(Hits, LowerHealthWithBloodOnlyForBlowsAndFlashOnlyInTheSecondPhase) {
     const auto& c = GetParam();
-    eng::Ref<SusBrawler> bob;
-    if (c.secondPhase) bob = SpawnBob<SusControllerFaseDos>({0.f, 0.f, 0.f}, {});
-    else bob = SpawnBob<SuSController>({0.f, 0.f, 0.f}, {});
+    auto bob = SpawnPhase(c.secondPhase, {});
     Step();
     c.hit(*bob);
     EXPECT_FLOAT_EQ(bob->health, 75.f);
@@ -136,6 +169,48 @@
     HitCase{"SecondBlow", true, [](SusBrawler& b) { static_cast<SusControllerFaseDos&>(b).TakeDamageByHit(25.f); }, true},
     HitCase{"SecondHat", true, [](SusBrawler& b) { b.TakeDamageByHat(25); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 99 of 100 health in one frame: the hits add up, and the last point keeps him alive.
+TEST_P(BobEitherPhase, HitsOfMixedKindsAddUpAndDoNotKillWhileHealthIsLeft) {
+    auto player = SpawnPlayer({0.f, 0.f, 8.f});
+    auto bob = SpawnPhase(GetParam(), player);
+    Step();
+    bob->TakeDamage(25);
+    bob->TakeDamageByHat(25);
+    bob->TakeDamage(49);
+    EXPECT_FLOAT_EQ(bob->health, 1.f);
+    EXPECT_EQ(Count("Blood"), 1) << "from the hat alone";
+    StepSeconds(1.f);
+    ASSERT_TRUE(bob);
+    EXPECT_FALSE(bob->DeathStarted());
+    EXPECT_FLOAT_EQ(bob->health, 1.f);
+}
+
+// The second stun finds 0.3 s left and makes them 1.3 s. The third comes after the recovery, so it
+// must last its own second and carry nothing over from the first two.
+TEST_P(BobEitherPhase, OverlappingStunsAddUpAndALaterOneStartsAfresh) {
+    auto player = SpawnPlayer({0.f, 0.f, 8.f});
+    auto bob = SpawnPhase(GetParam(), player);
+    Step();
+    bob->StunByPedo(0.5f);
+    StepSeconds(0.2f);
+    bob->StunByPedo(1.f);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(bob->stuneado) << "1.1 s of the 1.3 s";
+    EXPECT_FLOAT_EQ(bob->agent->speed, 0.f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(bob->stuneado);
+    EXPECT_FLOAT_EQ(bob->agent->speed, SusBrawler::kRecoveredSpeed);
+
+    bob->StunByPedo(1.f);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(bob->stuneado);
+    EXPECT_FLOAT_EQ(bob->agent->speed, 0.f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(bob->stuneado) << "nothing left over from the earlier stuns";
+    EXPECT_FLOAT_EQ(bob->agent->speed, SusBrawler::kRecoveredSpeed);
+    EXPECT_EQ(Progress("stuns"), 0);
+}
 
 // The second stun comes when 0.5 s are left and makes them 1.5 s, so the whole lasts 2 s. The
 // check at 1.9 s proves the adding: had the second call merely restarted the stun, it would have
@@ -276,6 +351,52 @@
     EXPECT_FALSE(bob);
 }
 
+struct LethalCase {
+    const char* name;
+    bool secondPhase;
+    void (*kill)(SusBrawler&);
+    friend std::ostream& operator<<(std::ostream& out, const LethalCase& c) { return out << c.name; }
+};
+class BobLethalHit : public BobPhases, public testing::WithParamInterface<LethalCase> {};
+
+// One call and no other, so a kind that no longer killed could not hide behind the rest.
+TEST_P(BobLethalHit, StartsTheDeathOfItsPhaseAlone) {
+    const auto& c = GetParam();
+    auto player = SpawnPlayer({0.f, 0.f, 8.f});
+    auto bob = SpawnPhase(c.secondPhase, player);
+    eng::Ref<Level21Controller> mission;
+    if (c.secondPhase) {
+        mission = Make("Mission").AddComponent<Level21Controller>();
+        static_cast<SusControllerFaseDos&>(*bob).Level21Controller = mission;
+    } else {
+        Make("Changer").AddComponent<ChangeSceneManager>();
+    }
+    Step();
+    c.kill(*bob);
+    // The deaths are scheduled, so the frame of a lone hit's death is left open, within bounds.
+    for (int i = 0; i < 60 && bob && !bob->DeathStarted(); ++i) Step();
+    Step(2);
+    if (c.secondPhase) {
+        EXPECT_FALSE(bob);
+        EXPECT_TRUE(mission->doneMission);
+    } else {
+        ASSERT_TRUE(bob) << "the first phase keeps its body";
+        EXPECT_TRUE(bob->DeathStarted());
+        EXPECT_FALSE(bob->agent->Enabled());
+    }
+}
+// As in the table of the hits, the cast of a blow has to agree with the row's secondPhase flag.
+INSTANTIATE_TEST_SUITE_P(Kinds, BobLethalHit, testing::Values(
+    LethalCase{"FirstPlain", false, [](SusBrawler& b) { b.TakeDamage(200); }},
+    LethalCase{"FirstBlow", false, [](SusBrawler& b) { static_cast<SuSController&>(b).TakeDamageByHit(200); }},
+    LethalCase{"FirstHat", false, [](SusBrawler& b) { b.TakeDamageByHat(200); }},
+    LethalCase{"FirstChain", false, [](SusBrawler& b) { b.DestroyByChain(); }},
+    LethalCase{"SecondPlain", true, [](SusBrawler& b) { b.TakeDamage(200); }},
+    LethalCase{"SecondBlow", true, [](SusBrawler& b) { static_cast<SusControllerFaseDos&>(b).TakeDamageByHit(200.f); }},
+    LethalCase{"SecondHat", true, [](SusBrawler& b) { b.TakeDamageByHat(200); }},
+    LethalCase{"SecondChain", true, [](SusBrawler& b) { b.DestroyByChain(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bob, ItsSliderFadeAndCaptionReadADestroyedBossAsGone) {
     auto player = SpawnPlayer({0.f, 0.f, 8.f});
     auto bob = SpawnBob<SusControllerFaseDos>({0.f, 0.f, 0.f}, player);
